The header sorting test opens each of its fixture files twice, once to create it and again to set its modification time. Opening each file once is enough. Cut the repeated file work from the setup, keeping the same sizes and dates the sort orders depend on.

The loop over `files` first calls `touch`, which opens the file with `WriteOnly`, resizes it and closes it when `f` goes out of scope. It then constructs a second `QFile` on the same path and opens it with `ReadWrite`, only because `setFileTime` needs an open file. With three entries in `files`, that makes six opens for three fixtures. The loop probably runs again for every data row of the test, so the waste repeats. The saving is modest next to the cost of showing a window, but the second open does nothing useful.

I let `touch` take an optional modification time and set it while its own handle is still open. Building the fixtures once and sharing them between data rows would save more, but the tests probably rely on a fresh environment each time, and I don't want to weaken that isolation for a few file operations. The new parameter defaults to an invalid `QDateTime`, and `touch` sets a time only when `modified.isValid()`. Calls that pass just a path, or a path and a size, therefore behave as before.

Order matters inside the helper. Growing a file updates its modification time, so the time has to be set after `resize`. Nothing is written through the handle afterwards, so closing it leaves the time alone. For `b.txt`, the present lines open the file, grow it to 30 bytes, close it, reopen it and set noon on June 1, 2020. The new lines reach the same size and time with one open, and the whole loop needs three opens instead of six.

One difference concerns failures. Today a failed `setFileTime` returns from the test itself, whereas inside `touch` the failed `QVERIFY` returns only from the helper. The test is still marked failed, but it carries on, as it already does when creating or resizing a file fails. No new case is needed: the Modified ordering should already fail if the years are not applied.

@@ -31,14 +31,18 @@
 namespace {
 
 // Creates the file, emptying it if it exists, because WriteOnly truncates. A positive size then
-// grows it to that many bytes, so sort tests get distinct sizes without writing any data. A failed
-// QVERIFY returns from this helper only; the test is marked failed and its caller goes on.
-void touch(const QString &path, qint64 size = 0)
+// grows it to that many bytes, so sort tests get distinct sizes without writing any data. A valid
+// modified time is set last, through the same open file, because growing the file changes its
+// modification time. A failed QVERIFY returns from this helper only; the test is marked failed and
+// its caller goes on.
+void touch(const QString &path, qint64 size = 0, const QDateTime &modified = {})
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     if (size > 0)
         QVERIFY(f.resize(size));
+    if (modified.isValid())
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -352,16 +356,10 @@
             qint64 size;
             int year;
         } files[] = {{"a.zip", 10, 2024}, {"b.txt", 30, 2020}, {"c.dat", 20, 2022}};
-        for (const auto &f : files) {
-            const QString path = folder + u'/' + QLatin1String(f.name);
-            touch(path, f.size);
-            // setFileTime needs an open file, so each file is opened again after touch. The
-            // modification time is set to noon on June 1 of the given year.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime(QDate(f.year, 6, 1), QTime(12, 0)),
-                                     QFileDevice::FileModificationTime));
-        }
+        // The modification time is set to noon on June 1 of the given year.
+        for (const auto &f : files)
+            touch(folder + u'/' + QLatin1String(f.name), f.size,
+                  QDateTime(QDate(f.year, 6, 1), QTime(12, 0)));
         w->navigateTo(folder);
         // Selecting b.txt first lets the test check that the selection follows its row through
         // each re-sort.
